When the calendar's date-range frame refuses a range, the only sign is that OK goes grey. The user cannot tell whether the start or the end entry is unreadable, or whether the two dates are in the wrong order. While the frame is open, a date field whose entry keeps OK disabled should stand out, and its tooltip should hint at what is expected: the entry format for text that is no date, or the limit set by the other field for reversed dates. Normal looks return once the range is valid or the frame is cancelled. When OK is enabled must not change.

The frame has three places that disable OK. `StartDatePicker_Change` and `EndDatePicker_Change` do it when their own field holds no date, and `applyDateRange` does it when either field holds no date or when the start day lies after the end day. In all three, the only visible result is `CalCommandOK.setEnabled(false)`. The code knows the exact cause at that moment and throws it away.

Two inputs show the gap. With a start of 4 May 2024 and an end of 3 May 2024, `applyDateRange` finds `start > end` and disables OK. With a start of 1 May 2024 and the text "31.2.2024" in the end field, which should not read as a date, `EndDatePicker_Change` disables OK and returns. The user sees the same grey button both times, although the first case is about the order of the dates and the second about one unreadable entry.

I want the cause worked out once and then used for both the button and the fields. `checkRange` therefore returns a small `RangeCheck` with three facts: whether the start is a date, whether the end is a date, and whether the two are reversed. `reversed` can only be true when both are dates, because `dayOf` reads `DateValue`, which raises an error for a value that is no date. The `&&` in that expression keeps the order of evaluation safe.

The rule for OK stays exactly as it is. `valid()` needs two dates and a start day that is not after the end day, which is what the early return and `!(start > end)` amount to together today. `PeriodeAct` is still called whenever both fields are dates, including the reversed case, and it still receives the full values with their times. The comparison remains one of whole days, so 3 May to 3 May is still a valid range.

For the sign itself I choose the background colour and not the text colour. An empty field is also no date, and a changed text colour would show nothing there. Colour alone does not say what is wrong, so the tooltip carries the hint. For an unreadable entry the hint is the control's own entry picture from `Format()`. For reversed dates it is a comparison sign followed by the other field's text.

A written sentence would read better, but it would need a new entry in the program's language texts, and those are not something I can extend from here. The format picture and the signs "≤" and "≥" need no translation. If a field has no entry format set, the tooltip is simply empty and the colour still marks the field, which I find acceptable.

With reversed dates I mark both fields. Marking only the field edited last is tempting, but either date may be the wrong one, and the result would then depend on the order of editing and not just on the two values. With both marked, the start field for 4 May to 3 May gets "≤ " plus the end field's text, and the end field gets "≥ " plus the start field's text. Correcting either field clears both marks.

In the "31.2.2024" example only the end field is marked, with the entry picture as its tooltip, and the start field keeps its normal look. If the pair was reversed just before, the start field still carries a mark from that state. This is why the two Change handlers go through the same marking of both fields before they return, and do not merely mark their own field.

A mark has to give back what it replaced, so `FieldMark` keeps the background and the tooltip the field had before. It saves them only on the first `show`, guarded by `m_shown`; otherwise the next keystroke in a field that is still wrong would save the light red as the normal colour. The colour and the hint are set on every `show`, because the hint depends on the other field. Setting the colour again also covers a window that was unloaded while marked and then loaded with fresh widgets.

The two `FieldMark` objects live in the anonymous namespace of this source. Members of `Main_Form` would be the more usual home, but that means changing the class declaration for something only the frame's own procedures use. There is one main window, reached through `Main_Form::instance()`, so one pair of marks is enough.

Marks are put on only while `StartCalendarFrame` is visible. The dates are probably also set by code during the window's set-up, where one field can briefly be empty while the other already holds a date. Marking at that point could save a tooltip that the set-up is still going to replace, and clearing the mark later would bring the old one back. The visibility test avoids this without a separate flag.

That test has a consequence for opening. If a Change event arrives before the frame is shown, it cannot mark anything, so `PLMCalendar_Click` has to mark the fields itself once the frame stands in its place. I put this after `setLeft`, and I take it that `CalendarFrameSetMainForm` makes the frame visible, which still has to be checked. I only mark there and do not touch `CalCommandOK`, so opening the frame has no new influence on the button.

Cancel needs care about order. Restoring the fields may raise their Change events while the frame is still visible, as the comment beside the `DateRange` line already allows for. The first restored field can then form a reversed pair with the second and mark both for a moment. I therefore clear the marks after the fields and `DateRange` are back and just before `CalendarFrameClear`. On a field that carries no mark, `clear` does nothing, so a Cancel without an open frame changes no colours. OK should need no such step, because a marked field means a disabled button.

A field turns red while a date is still being typed, since Change also runs for unfinished entries. Waiting for the focus to leave would avoid that, but then OK would be grey with no visible reason in the meantime, which is the very problem here. A test should open the frame, enter the reversed pair and the unreadable end, and compare `BackColor` and `ToolTipText` of both fields. It should then correct the entry in one run and cancel in another, and expect the earlier colour and tooltip back, with `CalCommandOK.Enabled()` following the same rule as today throughout.

@@ -1,4 +1,5 @@
 // The calendar's date-range frame: open, the two date fields, OK and Cancel.
+// While the frame is open, a date field that keeps OK disabled is marked.
 
 #include "pelmora/foundation/program_state.h"
 #include "pelmora/mainwindow/calendar_frame.h"
@@ -28,6 +29,85 @@
         picker.setValue(value.toDouble());
     else if (value.isValid())
         picker.setValue(value.toString());
+}
+
+// What the two date fields hold, as far as OK depends on it.
+struct RangeCheck {
+    bool startIsDate = false;
+    bool endIsDate = false;
+    bool reversed = false; // both are dates, and the start day is after the end day
+
+    bool bothDates() const { return startIsDate && endIsDate; }
+    bool valid() const { return bothDates() && !reversed; }
+};
+
+RangeCheck checkRange(forms::DateControl& start, forms::DateControl& end)
+{
+    RangeCheck check;
+    check.startIsDate = start.ValueIsDate();
+    check.endIsDate = end.ValueIsDate();
+    // Whole days are compared, so a range of one day is valid: 3 May to 3 May keeps OK enabled, 4
+    // May to 3 May disables it.
+    check.reversed = check.bothDates() && dayOf(start) > dayOf(end);
+    return check;
+}
+
+// The background of a marked field: light red (blue, green, red).
+constexpr int32_t wrongEntryColor = 0xC0C0FF;
+
+// The mark on one date field: a background colour and a hint as its tooltip. What the field
+// had before is kept while the mark is shown and comes back with clear.
+class FieldMark {
+public:
+    void show(forms::DateControl& picker, const QString& hint)
+    {
+        if (!m_shown) {
+            m_backColor = picker.BackColor();
+            m_toolTip = picker.ToolTipText();
+            m_shown = true;
+        }
+        picker.setBackColor(wrongEntryColor);
+        picker.setToolTipText(hint);
+    }
+
+    void clear(forms::DateControl& picker)
+    {
+        if (!m_shown)
+            return;
+        picker.setBackColor(m_backColor);
+        picker.setToolTipText(m_toolTip);
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+    int32_t m_backColor = 0;
+    QString m_toolTip;
+};
+
+FieldMark startMark;
+FieldMark endMark;
+
+// The hint is the entry format for text that is no date, and `limit` for reversed dates.
+void markField(FieldMark& mark, forms::DateControl& picker, bool isDate, bool reversed, const QString& limit)
+{
+    if (!isDate)
+        mark.show(picker, picker.Format());
+    else if (reversed)
+        mark.show(picker, limit);
+    else
+        mark.clear(picker);
+}
+
+// Only an open frame gets marks: dates set by code before that may be incomplete for a moment.
+void markFields(Main_Form& form, const RangeCheck& check)
+{
+    if (!form.StartCalendarFrame.Visible())
+        return;
+    forms::DateControl& start = form.StartDatePicker;
+    forms::DateControl& end = form.EndDatePicker;
+    markField(startMark, start, check.startIsDate, check.reversed, QStringLiteral("\u2264 ") + end.Text());
+    markField(endMark, end, check.endIsDate, check.reversed, QStringLiteral("\u2265 ") + start.Text());
 }
 
 } // namespace
@@ -59,6 +139,8 @@
         Calendar::CalendarFrameSetMainForm(left, top, width, height);
         // The frame opens beside the view band.
         StartCalendarFrame.setLeft(shortcutsWidth());
+        // Change events raised before the frame was visible have marked nothing.
+        markFields(*this, checkRange(StartDatePicker, EndDatePicker));
     });
 }
 
@@ -72,16 +154,11 @@
         m_lastStart = StartDatePicker.Value();
     else
         m_lastEnd = EndDatePicker.Value();
-    if (!StartDatePicker.ValueIsDate() || !EndDatePicker.ValueIsDate()) {
-        CalCommandOK.setEnabled(false);
-        return;
-    }
-    const oledate::Date start = dayOf(StartDatePicker);
-    const oledate::Date end = dayOf(EndDatePicker);
-    // Whole days are compared, so a range of one day is valid: 3 May to 3 May keeps OK enabled, 4
-    // May to 3 May disables it.
-    CalCommandOK.setEnabled(!(start > end));
-    PeriodeAct(StartDatePicker.DateValue(), EndDatePicker.DateValue());
+    const RangeCheck check = checkRange(StartDatePicker, EndDatePicker);
+    CalCommandOK.setEnabled(check.valid());
+    markFields(*this, check);
+    if (check.bothDates())
+        PeriodeAct(StartDatePicker.DateValue(), EndDatePicker.DateValue());
 }
 
 // Counts calendar days: 1 March to 15 March gives 14. When from is not before to, DateRange keeps
@@ -103,6 +180,7 @@
     trappedVoid("Main_Form", "StartDatePicker_Change", [&] {
         if (!StartDatePicker.ValueIsDate()) {
             CalCommandOK.setEnabled(false);
+            markFields(*this, checkRange(StartDatePicker, EndDatePicker));
             return;
         }
         applyDateRange(true);
@@ -114,6 +192,7 @@
     trappedVoid("Main_Form", "EndDatePicker_Change", [&] {
         if (!EndDatePicker.ValueIsDate()) {
             CalCommandOK.setEnabled(false);
+            markFields(*this, checkRange(StartDatePicker, EndDatePicker));
             return;
         }
         applyDateRange(false);
@@ -212,6 +291,9 @@
         // Comes after the fields: should setting them raise their Change events, applyDateRange
         // may compute a new DateRange, and this line replaces it with the saved one.
         p.DateRange = m_savedDateRange;
+        // Also after the fields, whose Change events may mark them while only one is restored.
+        startMark.clear(StartDatePicker);
+        endMark.clear(EndDatePicker);
         Calendar::CalendarFrameClear(*this);
     });
 }
